The checks in the local service's damage tests are written out by hand wherever they are needed. The 48 MiB memory limit and its sanitizer condition stand in two tests, the comparison for a successful save stands in three, and searches in answers are compared with npos in two opposite ways. That makes the tests slow to read and easy to change in only one place. State each of these rules once and keep what is checked exactly as strict as now. Failures must still show what arrived; only their wording may differ. Test names stay.

These tests attack the service and then read its answers, and the reading part repeats itself. The same few questions come up in several tests: does the answer contain this text, does it start with that text, was the map saved, did the process stay small. Each test spells out the mechanics of the question again, so a reader has to decode the expression before seeing the rule behind it.

The memory limit is the clearest case. peakMebibytes only returns a number, so both tests that use it carry their own #ifndef __SANITIZE_ADDRESS__, their own limit of 48 and their own #endif. The function also needs [[maybe_unused]], because under the address sanitizer neither call is compiled. If the limit changes in one test and not in the other, nothing points out the difference.

I therefore turn the function into expectSmallPeak, which holds the condition, the limit and the comparison. The two tests pass the process and the sentence that explains a failure, so "claims and floods cost memory" and the sentence about 64 MiB of requests stay distinct. The calculation does not change. A VmHWM of 49151 kB gives 47 in whole MiB and passes before and after, while 49152 kB gives 48 and fails before and after.

Under the sanitizer the new function has an empty body, so its two parameters take over the [[maybe_unused]]. I considered leaving the #ifndef around the calls and moving only the number into a constant. That would keep two conditional blocks in the tests, and the condition is as much part of the rule as the number, so both belong in the function.

The path of the process's status file is also built twice, once for the peak and once for counting threads. A small statusFile function covers both. The thread test still needs the path itself, because it first asserts that the file exists, so the function returns the path and not the content. Since the thread test uses it in every build, it needs no attribute against an unused warning.

The next pattern is the search. Ten checks compare the result of find with std::string::npos, some with EXPECT_NE because the text must be there and some with EXPECT_EQ because it must be absent. The Allow check even compares such a comparison with another one. A contains function that returns a plain bool lets these checks read as EXPECT_TRUE or EXPECT_FALSE, and the Allow check becomes an equality between contains and status == 405.

I keep contains a bool and leave the streamed messages at the calls. It could print the searched text itself, but some of those texts are maps of 8 MiB, and the present checks for them deliberately do not print the answer. Where the present code streams the answer or the client number, the new code streams the same thing. Nothing useful is lost either way, since a position compared with npos tells a reader no more than false does.

Checks for a beginning are different, because the EXPECT_EQ on substr shows what came instead. A bool would lose that. So startsWith returns a testing::AssertionResult whose failure text holds both the expected start and the same number of characters from the real text. It works with EXPECT_TRUE and ASSERT_TRUE alike. That matters because the test that kills the service must stop at once when its first save fails, whereas the saves in threads only record the failure.

Take a save whose shown answer begins with "Denied Success". Today substr(0, 15) yields a text that differs from "Success Success", and the check fails and prints both. With isSaved, compare looks at the first 15 characters, finds the same difference and reports both texts. For an answer that begins with "Success Success" the old equality holds and the new comparison returns 0, so both pass. An empty answer fails in both versions as well, because compare at position 0 of an empty string is valid and gives a nonzero result.

The status line follows the same logic. For a row with status 400 the expected text is "HTTP/1.1 400 ", which has 13 characters, exactly what substr(0, 13) cuts out today. The new form derives the length from the expected text, so the 13 disappears. The check that the shown answer has row.outcome at position 0 is also a question about the beginning. It moves to startsWith and now prints the actual beginning next to the answer, instead of only a position.

The loop over the rows has one more awkward spot. isOld is computed once and then steers two conditional expressions, one for the media type and one for the envelope's namespace, although those two always belong together. I move the checks that depend only on status and SOAP version into expectForm, which takes media type and namespace as arguments. The loop then has a single branch: text/xml with soap11 for the SOAP 1.1 row, and application/soap+xml with message::envelopeNamespace for the others. The SCOPED_TRACE of the row is still active inside the function, so a failure there still names its row.

The helpers are free functions and not members of a new fixture. shown is a protected static member of LocalServiceTest, so a free function cannot call it, and a derived fixture would solve that. But it would also change the suite name of these tests, and a filter somewhere may rely on that name. Passing the already shown text to isSaved avoids the question at the cost of writing shown at the call.

Some checks stay as they are on purpose. In the kill test, MapName is compared with position 16, and the same position decides which map counts as kept. This is a question about a place inside the text, so neither contains nor startsWith expresses it without altering the check. The search for the whole MapContent right after it is a plain search and does move to contains, still as a fatal check with its message about a mixture of two maps.

Because this is test code, the existing tests are their own check: they have to pass as they do now, both in a normal build and with the address sanitizer, where the memory check must compile to nothing without a warning. It is also worth breaking an expectation by hand once, for example the text in isSaved, to see that the failure is readable. What someone running the tests notices is limited to failure output: different wording, and line numbers inside the helpers for the memory check and the form of an answer.

@@ -13,11 +13,44 @@
 
 namespace {
 
-/// Peak of the process's resident memory; sanitizers add their own.
-[[maybe_unused]] long peakMebibytes(const QProcess& process) {
+/// The file in which the system describes the process.
+QString statusFile(const QProcess& process) { return QString("/proc/%1/status").arg(process.processId()); }
+
+/// Expects that the process's resident memory peaked below 48 MiB; `otherwise` tells what a higher peak means.
+/// The address sanitizer adds memory of its own, so nothing is expected with it.
+void expectSmallPeak([[maybe_unused]] const QProcess& process, [[maybe_unused]] const char* otherwise) {
+#ifndef __SANITIZE_ADDRESS__
   // VmHWM is given in kB, so dividing by 1024 gives whole MiB.
-  const QByteArray status = contentOf(QString("/proc/%1/status").arg(process.processId()));
-  return QRegularExpression("VmHWM:\\s+(\\d+)").match(status).captured(1).toLong() / 1024;
+  const QByteArray status = contentOf(statusFile(process));
+  const long peak = QRegularExpression("VmHWM:\\s+(\\d+)").match(status).captured(1).toLong() / 1024;
+  EXPECT_LT(peak, 48) << otherwise;
+#endif
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Whether an element in the answer has exactly this content.
+bool hasContent(const std::string& answer, const std::string& content) { return contains(answer, '>' + content + '<'); }
+
+/// Whether `text` starts with `start`; a failure shows how it starts instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "instead of \"" << start << "\" the text starts with \""
+                                     << text.substr(0, start.size()) << '"';
+}
+
+/// Whether the answer to a save, as the fixture shows it, grants both the access to the map and the login.
+testing::AssertionResult isSaved(const std::string& shown) { return startsWith(shown, "Success Success"); }
+
+/// Expects what depends only on an answer's status and version of SOAP: status line, header fields and namespace.
+void expectForm(const std::string& answer, int status, const std::string& media, const std::string& envelope) {
+  EXPECT_TRUE(startsWith(answer, "HTTP/1.1 " + std::to_string(status) + " "));
+  EXPECT_TRUE(contains(answer, "\r\nContent-Type: " + media + "; charset=utf-8\r\n")) << answer;
+  EXPECT_FALSE(contains(answer, "Access-Control"));
+  // An Allow header appears in exactly the 405 answers.
+  EXPECT_EQ(contains(answer, "\r\nAllow: GET, HEAD, POST\r\n"), status == 405) << answer;
+  EXPECT_TRUE(contains(answer, "xmlns:SOAP-ENV=\"" + envelope + "\""));
 }
 
 // Each row is sent on its own connection, and the answer's status line, media type, envelope
@@ -112,32 +145,24 @@
     SCOPED_TRACE(row.what);
     // Each row gets a fresh connection, so one broken request cannot affect the next.
     const std::string answer = Connection(port(), row.bytes).answer(row.waits);
-    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 " + std::to_string(row.status) + " ");
     // Only the SOAP 1.1 row is answered as text/xml, in the 1.1 envelope namespace.
-    const bool isOld = row.what == std::string("SOAP 1.1");
-    const std::string media = isOld ? "text/xml" : "application/soap+xml";
-    EXPECT_NE(answer.find("\r\nContent-Type: " + media + "; charset=utf-8\r\n"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("Access-Control"), std::string::npos);
-    // An Allow header appears in exactly the 405 answers.
-    EXPECT_EQ(answer.find("\r\nAllow: GET, HEAD, POST\r\n") != std::string::npos, row.status == 405) << answer;
-    EXPECT_NE(answer.find("xmlns:SOAP-ENV=\"" + (isOld ? soap11 : message::envelopeNamespace) + "\""),
-              std::string::npos);
-    EXPECT_EQ(shown(answer).find(row.outcome), 0U) << answer;
+    if (row.what == std::string("SOAP 1.1"))
+      expectForm(answer, row.status, "text/xml", soap11);
+    else
+      expectForm(answer, row.status, "application/soap+xml", message::envelopeNamespace);
+    EXPECT_TRUE(startsWith(shown(answer), row.outcome)) << answer;
     // The older schema namespace sent by one row is never echoed back.
-    EXPECT_EQ(answer.find("1999"), std::string::npos) << answer;
-  }
-#ifndef __SANITIZE_ADDRESS__
+    EXPECT_FALSE(contains(answer, "1999")) << answer;
+  }
   // Even with 8 MiB bodies and 1 MiB texts in the rows, the peak stays under 48 MiB.
-  EXPECT_LT(peakMebibytes(process), 48) << "claims and floods cost memory";
-#endif
+  expectSmallPeak(process, "claims and floods cost memory");
   const std::string get = "GET " + servicePath + "?wsdl HTTP/1.1\r\n", host = "Host: here.example:81\r\n\r\n";
   // Without a Host header, the description's location is the service's own endpoint.
   const std::string own = Connection(port(), get + "\r\n").answer();
-  EXPECT_NE(own.find("location=\"" + endpoint.toStdString() + "\""), std::string::npos) << own;
+  EXPECT_TRUE(contains(own, "location=\"" + endpoint.toStdString() + "\"")) << own;
   const std::string description = Connection(port(), get + host).answer();
   // With a Host header, the location is built from that header and the service path.
-  EXPECT_NE(description.find("location=\"http://here.example:81" + servicePath + "\""), std::string::npos)
-      << description;
+  EXPECT_TRUE(contains(description, "location=\"http://here.example:81" + servicePath + "\"")) << description;
   // HEAD gives exactly the head of the GET answer, with no document.
   EXPECT_EQ(Connection(port(), "HEAD" + get.substr(3) + host).answer(),
             description.substr(0, description.find("<?xml")));
@@ -172,13 +197,13 @@
       }
       const std::string save = saving(std::to_string(client), content(client, round));
       // Odd clients go to the other service and even ones to this fixture's own.
-      EXPECT_EQ(shown(Connection((client % 2 ? other : *this).port(), save).answer()).substr(0, 15), "Success Success");
+      EXPECT_TRUE(isSaved(shown(Connection((client % 2 ? other : *this).port(), save).answer())));
     }
   });
   for (int client = 0; client < clients; ++client) {
     const std::string loaded = Connection(port(), loading(std::to_string(client))).answer();
     // Every client must read back what it saved in the last round.
-    EXPECT_NE(loaded.find('>' + content(client, lastRound) + '<'), std::string::npos) << client;
+    EXPECT_TRUE(hasContent(loaded, content(client, lastRound))) << client;
   }
   SQLite::Database file(path("db").toStdString());
   // After all the concurrent writes the file must still pass SQLite's integrity check.
@@ -194,7 +219,7 @@
   // Eight saves of 8 MiB each, 64 MiB in all, arrive at the same time and must all succeed.
   atOnce(clients, [&](int client) {
     const std::string whole = saving(std::to_string(client), content);
-    EXPECT_EQ(shown(Connection(port(), whole).answer()).substr(0, 15), "Success Success");
+    EXPECT_TRUE(isSaved(shown(Connection(port(), whole).answer())));
   });
   std::vector<std::string> loads;
   // The load requests are built before the threads start, so building them adds nothing to the
@@ -204,11 +229,9 @@
   atOnce(clients, [&](int client) {
     const std::string response = Connection(port(), loads[static_cast<std::size_t>(client)]).answer();
     // Every full 8 MiB map comes back while the memory stays bounded.
-    EXPECT_NE(response.find('>' + content + '<'), std::string::npos);
+    EXPECT_TRUE(hasContent(response, content));
   });
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(peakMebibytes(process), 48) << "64 MiB of requests, or of responses, were in memory at once";
-#endif
+  expectSmallPeak(process, "64 MiB of requests, or of responses, were in memory at once");
 }
 
 TEST_F(LocalServiceTest, ServesSoManyClientsAtOnceAndNoMore) {
@@ -216,7 +239,7 @@
   for (int i = 0; i < 256; ++i)
     stalled.emplace_back(port(), request("Login").substr(0, i % 2 ? 60 : 0));
   Connection waiting(port(), request("Login"));
-  const QString status = QString("/proc/%1/status").arg(process.processId());
+  const QString status = statusFile(process);
   ASSERT_TRUE(QFile::exists(status)) << "without it, nobody sees the threads";
   const QDeadlineTimer limit(patience);
   while (!contentOf(status).contains("Threads:\t257\n")) { // a thread for each client, and the one that accepts them
@@ -261,7 +284,7 @@
 TEST_F(LocalServiceTest, KeepsTheOldMapOrTheNewWhenKilled) {
   const auto content = [](const std::string& name) { return std::string(8 << 20, name[0]); };
   const QDeadlineTimer limit(patience);
-  ASSERT_EQ(shown(Connection(port(), saving("a", content("a"))).answer()).substr(0, 15), "Success Success");
+  ASSERT_TRUE(isSaved(shown(Connection(port(), saving("a", content("a"))).answer())));
   // `duration` is how long one 8 MiB save took, measured from the same deadline timer.
   const qint64 duration = patience - limit.remainingTime();
   const std::string id = identified(identifier("a")), load = loading("a");
@@ -288,7 +311,7 @@
     kept = found.find("MapName=" + next + " ") == 16 ? next : kept;
     ASSERT_EQ(found.find("MapName=" + kept + " "), 16U) << found.substr(0, 200);
     // The content must belong entirely to the map whose name survived.
-    ASSERT_NE(found.find("MapContent=" + content(kept) + " "), std::string::npos) << "a mixture of two maps";
+    ASSERT_TRUE(contains(found, "MapContent=" + content(kept) + " ")) << "a mixture of two maps";
   }
 }
 
